The snap_chainages tests exercise the point database only in its simplest form. The databases they build are whole records and too short to need a second read. No test has a job folder in which the user leaves without running a command, and none runs Run Snap or Change RD from a table saved in an earlier session. A mistake in any of these situations could damage survey points unnoticed. Please cover them for both commands, expecting the program's present behaviour. When a database comparison fails, the message should say where the contents differ, because two raw binary dumps are unreadable.

The fixture can set up only one shape of database today. `writeJob` takes a vector of `PointRecord` and passes it to `testjob::writePointDb`, so whatever a test puts in `db.001` is a sequence of whole records. The two command tests then compare `db()` with `testjob::pointDbBytes(records)`. That comparison is strict, since it covers the whole file byte for byte, but the inputs it is applied to are small and tidy.

The first gap is length. The point database is read in pieces of `POINT_READ_RECORDS` records, which is 1024, and rewritten records are set aside when the next piece is read and written back together later. The Run Snap test works on 19 records, so its walk finishes inside one piece. A slip at the change of piece, such as a rewrite landing at an offset counted from the wrong piece, would leave that test green.

The second gap is the end of the file. The database's contract says that a trailing fragment shorter than a record is the end of the database and is never matched or rewritten. Nothing in `writeJob` can produce such a fragment. I want one that would be noticed if the program did take it for a point, so filler bytes are a poor choice: they would probably match no road and prove little.

I therefore cut the fragment from a real record. A record is 77 bytes, with the road number at offset 62 and the chainage at offset 64, so the first 76 bytes hold both in full. `fragmentAt(41.5f)` gives a road 7 point that Run Snap would pull to 40 if it counted, and `fragmentAt(50.0f)` gives one that Change RD would move to another road. In both cases the correct result is that the 76 bytes survive unchanged.

For the long database I choose the positions that matter instead of changing all records. `LONG_DB_RECORDS` is 1024 plus 40, or 1064 records, and `PIECE_EDGES` lists records 0, 1023, 1024 and 1063: the first and last of each piece. `longRoad` gives those four one chainage and all the others a second one. With the fragment, the file is 82,004 bytes, which is small for a test that starts a real program.

With the row 0, 100, 20, 2, a chainage of 41.5 lies 1.5 from 40 and snaps, while 37.5 lies 2.5 away and stays. The Run Snap case uses 41.5 on the edges and 37.5 elsewhere, so exactly four records become 40.0 and 1060 keep every byte. The Change RD case turns this round: 50.0 on the edges is outside the bands and goes to road 9, and 41.5 elsewhere stays on road 7. Mostly untouched records are useful here, because a write that spills over its neighbour shows at once.

I considered asserting the progress marks of the long run as well. The comment in the Run Snap test ties one mark to the twentieth read, and the marks for 1065 reads could be worked out from that. But the 19-record test already checks the mark exactly, and a second count would make a test about file contents fail for a reason of console layout. The long cases therefore leave the output alone, while `run` still checks that the program exits with status 0.

The third gap is a session in which no command is given. The new test writes a job whose two points would each be changed by one of the commands, then leaves by Esc at the prompt and by an out-of-range road number. Both must leave exactly `db.001` and `kyprm.dat` in the folder. A third session types a row for road 7 and leaves with Esc, which adds `snap7` and `snap7.lock` and nothing else. After each of the three, the database must hold the same records and the same fragment.

The fourth gap is the order in which people probably use the program: enter the table one day, apply it another. The command tests type the row and press the function key in the same session, so they would not notice if a command worked only on rows just typed. The new case saves the table in one run, opens road 7 again and runs Run Snap, then opens it a third time and runs Change RD. I use separate runs instead of pressing both keys in one session, because then each command has to rely on the loaded table.

The values in that case chain together. The chainages 41.5, 37.5 and 21.0 become 40.0, 37.5 and 20.0 after Run Snap. Change RD then finds the first and third exactly on their marks, so they stay on road 7, and the second, still 2.5 away from 40, goes to road 9. With only three records, neither run reaches the twentieth read, so I can compare the outputs exactly: the prompt alone for the first command, and the prompt followed by the new road prompt for the second.

On the fixture side, `writeJob` gains an optional `tail`, empty by default, so its two present calls mean what they did before. It now writes the bytes with `testjob::writeFile`, which replaces the file. I prefer this to a second writer that appends a fragment afterwards, because one call then states the whole content of the file.

The comparison itself also needs work once databases are this long. `EXPECT_EQ` on two strings of 82,004 bytes prints both on a mismatch, and the reader gets screens of escaped binary without a hint about which record is wrong. I replace `db()` with `dbHolds`, which returns a `::testing::AssertionResult`. It compares the complete file with the records plus the tail, exactly as strictly as today, and on a mismatch gives both sizes, the record number and the byte within that record.

An assertion result suits this better than a void helper with its own `EXPECT` calls, because the failure is then reported at the line of the test that asked. For instance, if record 1024 kept its old chainage, the message would name record 1024 and a byte between 64 and 67, which points straight at the chainage field. If the file were merely too short, the first difference would be at its end and the sizes would explain why. The search loop stops at the shorter length, so it never reads past either string.

The two existing command tests switch to `dbHolds(records)` and keep their expected records, so they check what they checked before. The comment at the top of the file also grows, since it describes what the tests cover. The behaviour I rely on is either the database's documented contract or what the current command tests already establish for the same row and chainages. What still has to be confirmed is a run of the suite against the built program, especially the long cases, which are the first to cross a piece boundary through this program.

@@ -1,7 +1,8 @@
 // The real snap_chainages program, run in stream mode in a fresh job
 // directory with scripted keys: every way out and its status, the console
 // texts, the binary table file left behind, and both menu commands at work
-// on the point database.
+// on the point database: also one too long for a single read, one that ends
+// in a fragment of a record, and one that no command is run on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,6 +73,27 @@
     return specs;
 }
 
+// A database that takes two reads, and the records at the edges of its
+// pieces: the first and last of the first piece, then of the second.
+constexpr std::size_t LONG_DB_RECORDS = POINT_READ_RECORDS + 40;
+constexpr std::array<std::size_t, 4> PIECE_EDGES = {0, POINT_READ_RECORDS - 1, POINT_READ_RECORDS,
+                                                    LONG_DB_RECORDS - 1};
+
+// Points of road 7 that fill it, at `edge` on the piece edges and at `rest`
+// everywhere else.
+std::vector<PointSpec> longRoad(float edge, float rest) {
+    std::vector<float> chainages(LONG_DB_RECORDS, rest);
+    for (std::size_t at : PIECE_EDGES) chainages[at] = edge;
+    return pointsAt(7, chainages);
+}
+
+// A point of road 7 cut one byte short of a record. Its road and chainage
+// are whole, so a command that took it for a point could change it.
+std::string fragmentAt(float chainage) {
+    const std::vector<PointRecord> points = testjob::makePoints(pointsAt(7, {chainage}));
+    return testjob::pointDbBytes(points).substr(0, POINT_RECORD_SIZE - 1);
+}
+
 class SnapChainagesTest : public ::testing::Test {
 protected:
     testjob::TempDir dir;
@@ -85,13 +107,27 @@
 
     std::string table(const char* name) const { return testjob::readFile(dir.file(name)); }
 
-    // A job whose files lie in the job directory itself, extension 001.
-    void writeJob(const std::vector<PointRecord>& records) {
+    // A job whose files lie in the job directory itself, extension 001. The
+    // database is the records and then the bytes of `tail`.
+    void writeJob(const std::vector<PointRecord>& records, const std::string& tail = "") {
         ASSERT_TRUE(testjob::writeJobParams(dir.file("kyprm.dat"), "", "", "001"));
-        ASSERT_TRUE(testjob::writePointDb(dir.file("db.001"), records));
-    }
-
-    std::string db() const { return testjob::readFile(dir.file("db.001")); }
+        ASSERT_TRUE(testjob::writeFile(dir.file("db.001"), testjob::pointDbBytes(records) + tail));
+    }
+
+    // Whether the database is these records and then `tail`, byte for byte.
+    // A failure names the first difference instead of dumping both.
+    ::testing::AssertionResult dbHolds(const std::vector<PointRecord>& records,
+                                       const std::string& tail = "") const {
+        const std::string got = testjob::readFile(dir.file("db.001"));
+        const std::string want = testjob::pointDbBytes(records) + tail;
+        if (got == want) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "db.001 has " << got.size() << " bytes, want " << want.size()
+               << "; first difference in record " << at / POINT_RECORD_SIZE << " at byte "
+               << at % POINT_RECORD_SIZE;
+    }
 };
 
 TEST_F(SnapChainagesTest, EscAtThePromptEndsWithoutAFile) {
@@ -152,6 +188,40 @@
     EXPECT_EQ(table("snap7"), tableBytes({{0, 100, 20, 2}}));
 }
 
+TEST_F(SnapChainagesTest, SessionWithoutACommandLeavesTheDatabaseAlone) {
+    // Run Snap would change the first point, Change RD the second.
+    const std::vector<PointRecord> records = testjob::makePoints(pointsAt(7, {41.5f, 37.5f}));
+    const std::string fragment = fragmentAt(41.5f);
+    writeJob(records, fragment);
+    for (const std::string& keys : {ESC, std::string("0\rk")}) {
+        SCOPED_TRACE(keys);
+        run(keys);
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"db.001", "kyprm.dat"}));
+        EXPECT_TRUE(dbHolds(records, fragment));
+    }
+    run("7\r" + typeRow("0", "100", "20", "2") + ESC);
+    EXPECT_EQ(filesIn(dir.path()),
+              (std::vector<std::string>{"db.001", "kyprm.dat", "snap7", "snap7.lock"}));
+    EXPECT_TRUE(dbHolds(records, fragment));
+}
+
+TEST_F(SnapChainagesTest, CommandsWorkFromATableSavedEarlier) {
+    std::vector<PointRecord> records = testjob::makePoints(pointsAt(7, {41.5f, 37.5f, 21.0f}));
+    writeJob(records);
+    run("7\r" + typeRow("0", "100", "20", "2") + ESC);
+
+    EXPECT_EQ(run("7\r" + F5 + ESC).output, PROMPT);
+    records[0].setChainage(40.0f);
+    records[2].setChainage(20.0f);
+    EXPECT_TRUE(dbHolds(records));
+
+    // The snapped points are inside the bands and keep their road.
+    EXPECT_EQ(run("7\r" + F6 + "9\r" + ESC).output, PROMPT + NEW_ROAD_PROMPT);
+    records[1].setRoadNo(9);
+    EXPECT_TRUE(dbHolds(records));
+    EXPECT_EQ(table("snap7"), tableBytes({{0, 100, 20, 2}}));
+}
+
 TEST_F(SnapChainagesTest, RunSnapRewritesTheRoadsPoints) {
     // 19 records: the end is the 20th read, one progress mark.
     std::vector<PointSpec> specs = pointsAt(7, {41.5f, 37.5f, 101.0f});
@@ -165,8 +235,19 @@
     EXPECT_EQ(result.output, PROMPT + ".");
     records[0].setChainage(40.0f);
     records[2].setChainage(100.0f);
-    EXPECT_EQ(db(), testjob::pointDbBytes(records));
-    EXPECT_EQ(table("snap7"), tableBytes({{0, 100, 20, 2}}));
+    EXPECT_TRUE(dbHolds(records));
+    EXPECT_EQ(table("snap7"), tableBytes({{0, 100, 20, 2}}));
+}
+
+TEST_F(SnapChainagesTest, RunSnapWorksAcrossReadsAndSparesTheFragment) {
+    std::vector<PointRecord> records = testjob::makePoints(longRoad(41.5f, 37.5f));
+    const std::string fragment = fragmentAt(41.5f);
+    writeJob(records, fragment);
+
+    run("7\r" + typeRow("0", "100", "20", "2") + F5 + ESC);
+
+    for (std::size_t at : PIECE_EDGES) records[at].setChainage(40.0f);
+    EXPECT_TRUE(dbHolds(records, fragment));
 }
 
 TEST_F(SnapChainagesTest, ChangeRoadMovesPointsOutsideTheBands) {
@@ -180,8 +261,19 @@
     EXPECT_EQ(result.output, PROMPT + NEW_ROAD_PROMPT);
     records[1].setRoadNo(9);
     records[2].setRoadNo(9);
-    EXPECT_EQ(db(), testjob::pointDbBytes(records));
-    EXPECT_EQ(table("snap7"), tableBytes({{0, 100, 20, 2}}));
+    EXPECT_TRUE(dbHolds(records));
+    EXPECT_EQ(table("snap7"), tableBytes({{0, 100, 20, 2}}));
+}
+
+TEST_F(SnapChainagesTest, ChangeRoadWorksAcrossReadsAndSparesTheFragment) {
+    std::vector<PointRecord> records = testjob::makePoints(longRoad(50.0f, 41.5f));
+    const std::string fragment = fragmentAt(50.0f);
+    writeJob(records, fragment);
+
+    run("7\r" + typeRow("0", "100", "20", "2") + F6 + "9\r" + ESC);
+
+    for (std::size_t at : PIECE_EDGES) records[at].setRoadNo(9);
+    EXPECT_TRUE(dbHolds(records, fragment));
 }
 
 TEST_F(SnapChainagesTest, MissingDatabaseReturnsToTheEditor) {
